When a new release of Qt or of a screen reader comes out, nobody can tell by ear whether our reordering of window events is still needed on Linux: the application always holds back both FocusOut and the WindowDeactivate of a hiding window, and the only way to hear Qt's own order is to rebuild. Let the environment variable READER_WINDOW_LET_THROUGH name the events to leave alone: `FocusOut`, `WindowDeactivate`, or both separated by a comma. Warn about any other name, since a misspelt one would make a listening check misleading. With the variable unset, behaviour stays as it is.

The event filter holds back two separate things. For `QEvent::WindowDeactivate` it returns true when the event is spontaneous and `isHiding(watched)` holds, and for `QEvent::FocusOut` it returns true when the watched object is a window and `isProgramWindow(watched)` holds. Both conditions depend only on the event and the window. `installReaderWindowOrder()` installs the filter on its first call without consulting anything else, so a running program has no way to show what Qt would do by itself.

That matters because the filter works around the behaviour of Qt's AT-SPI bridge and of particular screen readers, and both change. The question for each new version is whether the workaround still helps, and it has to be asked of each half separately: the FocusOut hold puts the window entered first, while the WindowDeactivate hold concerns a window that hides with the focus. A single on/off switch would answer only for the two together, so I want each event to be selectable by name.

An environment variable suits this best. `installReaderWindowOrder()` takes no arguments, and the startup code that calls it should not have to change. A command line option would need parsing elsewhere in the program, and a saved setting could outlive the check it was made for. A variable lasts for one launch and can be set by whatever script starts the program for a listening check. I use Qt's own event names as the words, because those are the cases in the switch.

The choice goes into a small struct, `Holds`, with one flag per event, both true by default. `holdsFromEnvironment()` splits the variable at commas, trims each word and clears the matching flag. The filter takes the struct in its constructor, which replaces the inherited `QObject` constructors, and each of the two cases tests its flag before its existing condition. If both flags are false, the filter would hold nothing, so it is not installed at all and the events take the path they would take without it.

Take `READER_WINDOW_LET_THROUGH=FocusOut`. Today the variable means nothing, and a FocusOut on a program window makes the filter return true. With the change, `holds.focusOut` is false, so the same event makes the filter return false and goes on to Qt, while a spontaneous WindowDeactivate of a hiding window is still held. With `WindowDeactivate, FocusOut` both flags end up false despite the space after the comma, and the function returns before it creates a filter.

A misspelt word is the case that needs care. With `focusout` in lower case neither flag changes, both events are still held, and the listener hears the usual order. Without a message they could conclude that Qt no longer needs the workaround, which is the wrong answer to the very question being asked. So an unknown word produces a `qWarning` that quotes it and gives the two valid names. Empty words are skipped silently, which covers an unset variable, an empty one and a trailing comma.

The Close case, which installs the filter again for a top-level widget, stays as it is. When only WindowDeactivate is let through, that step merely moves a filter that returns false for the event, so it does no harm. The variable is read once, at the first installation, because the `installed` flag makes later calls return early. On Windows the function is empty, so the variable has no effect there. The comment above the class describes both holds as unconditional, so it needs a sentence pointing to the exception.

A test should start a fresh process for each value, since installation happens once per process. It should pin down that an unset variable leaves both events held, that each name releases only its own event, that the two together release both, and that an unknown word warns and releases neither. The existing checks of the bridge's event order should pass untouched, provided their environment does not set the variable.

@@ -4,14 +4,40 @@
 #include "accessible_role.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
+#include <QList>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
+
+// Which events are held back: both, unless READER_WINDOW_LET_THROUGH names "FocusOut", "WindowDeactivate" or
+// both with a comma between. That lets one hear, without a rebuild, what a new Qt or a new reader still needs.
+struct Holds {
+    bool focusOut = true;
+    bool windowDeactivate = true;
+};
+
+Holds holdsFromEnvironment()
+{
+    Holds holds;
+    const QList<QByteArray> words = qgetenv("READER_WINDOW_LET_THROUGH").split(',');
+    for (const QByteArray& word : words) {
+        const QByteArray name = word.trimmed();
+        if (name == "FocusOut")
+            holds.focusOut = false;
+        else if (name == "WindowDeactivate")
+            holds.windowDeactivate = false;
+        else if (!name.isEmpty())
+            qWarning("READER_WINDOW_LET_THROUGH: \"%s\" is neither FocusOut nor WindowDeactivate", name.constData());
+    }
+    return holds;
+}
 
 // Qt's AT-SPI bridge sends a window's activation twice, from two events:
 // - `QWidgetWindow` turns the platform's FocusOut and FocusIn into `QAccessible::StateChanged` (active),
@@ -23,11 +49,18 @@
 // that hides with the focus gets its WindowDeactivate before the window below gets anything; that is held
 // back too. The bridge reinstalls its filter whenever readers change what they listen to, and the filter
 // installed last sees an event first, so this one installs itself again as a window is about to close.
+// Either event is let through after all where `Holds` says so.
 class WindowEnteredFirst final : public QObject {
 public:
-    using QObject::QObject;
+    WindowEnteredFirst(Holds holds, QObject* parent)
+        : QObject(parent)
+        , m_holds(holds)
+    {
+    }
 
 private:
+    const Holds m_holds;
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
@@ -36,10 +69,10 @@
                 QCoreApplication::instance()->installEventFilter(this);
             return false;
         case QEvent::WindowDeactivate:
-            return event->spontaneous() && isHiding(watched);
+            return m_holds.windowDeactivate && event->spontaneous() && isHiding(watched);
         case QEvent::FocusOut:
             // Qt's widget windows do nothing with the platform's FocusOut but tell a reader.
-            return watched->isWindowType() && isProgramWindow(watched);
+            return m_holds.focusOut && watched->isWindowType() && isProgramWindow(watched);
         default:
             return false;
         }
@@ -75,7 +108,11 @@
     static bool installed = false;
     if (std::exchange(installed, true))
         return;
-    QCoreApplication::instance()->installEventFilter(new WindowEnteredFirst(QCoreApplication::instance()));
+    const Holds holds = holdsFromEnvironment();
+    if (!holds.focusOut && !holds.windowDeactivate)
+        return;
+    QCoreApplication* application = QCoreApplication::instance();
+    application->installEventFilter(new WindowEnteredFirst(holds, application));
 }
 #else
 void installReaderWindowOrder() {}
